The flashing tests rely on the fake boot loader for more than its three answers and its complaints about wrong records. They also use the upload it keeps and the silences it can be told to make. Its own tests do not cover what it keeps when a record is sent again after a lost acknowledgement, or when a new poll starts another upload. Dropped polls and a supply dip mid-image are not checked either. Please cover these cases with hand-written frames, so that a mistake in the fake cannot pass for correct behaviour of the program.

The comment at the top of the test names two things that are compared with hand-written frames: the three answers, and the records that the fake takes as wrong. That was a sensible start, but a flashing test asks the fake for more. It wants to know which records arrived in the last upload, and it makes the fake go quiet to see whether the program recovers. If the fake gets either of these wrong, a flashing test can pass or fail for a reason that has nothing to do with the program.

The fake's header states the rules I want to hold it to. `Upload()` returns the records since the last poll before them, and a record sent again after its acknowledgement was lost replaces the copy it repeats. `Data_Frames()` counts repeats, and `Uploads_Begun()` counts uploads. `Drop` takes a command, a number of frames to skip and a number to leave unanswered. `Fall_Silent` starts after a given number of data frames and lasts for a given number of polls. I take my expectations from these statements, because the test should check the documented behaviour and not mirror the implementation.

The nearest present case is the last one, where `Announce(0x40, 37)` is followed by `Data_Frame(36)` and one error is expected. It shows that the fake notices a wrong length, but it does not ask what the fake kept. It also sends only one record after one poll, so it cannot tell a fake that starts afresh at each poll from one that piles everything up.

For the upload case I drop the next 0x86 frame, poll, and send the 0x40 record of 37 bytes twice, announce and data frame both times. The first data frame must get no answer and the second must get one. After another poll, `Upload()` must still hold exactly one record, because no record has followed that poll yet. `Data_Frames()` must be 2. A fake that appended the repeat would give two records here, and one that cleared its upload on the poll itself would give none.

Then I send a 0xC0 record of 70 bytes. It belongs to the new upload, so `Upload()` must again hold one record, this time the new one, and `Uploads_Begun()` must be 2. Checking the size alone would not separate the two uploads, since both have one record, so I compare the whole `Record`. For that I want a small helper, `Record_Of`, which builds the expected kind byte, length byte and data from the same arguments as the frames. It takes the bytes between the command and the sum, so a frame of 37 bytes gives 34 data bytes.

For the dropped frames, `Drop(0x81, 1, 2)` tells apart the skip and the count: four polls must be answered, unanswered, unanswered and answered. With the two arguments confused, the pattern would be two answers, one silence and another answer, so these values catch that mistake. `Polls()` must then be 4, because the header says that unanswered polls count as well.

For the supply dip I use `Fall_Silent(1, 2)`. The announce before the data frame must still be answered. Once that frame is taken, another announce and the next two polls must get nothing, and the third poll must get the full identification `F1 81 05 'E' BC`. The header does not settle clearly whether the data frame that triggers the dip is itself acknowledged, so I send it without an expectation. Asserting a guess there would pin down something the fake does not promise.

These cases poll many times, and the poll is already spelled out as five literal bytes in the loop over the cases and again in the wrong-length case. I put it in a `Poll()` helper next to `Announce`, and use it in those two places too, where the poll is only a preliminary step. The bytes are the ones in the comment above the first test, `F1 81 81 81 74`, so both places send what they send today and their checks keep their meaning. I build the frame by hand and do not borrow anything from the program, because that independence is the whole point of this test.

I keep the uploads and the silences in separate tests, each with its own `Fake_Boot_Loader`, so that a leftover drop rule cannot disturb the upload counts. Where an answer is expected with exact bytes, I compare the optional itself with the `Bytes`, so a missing answer fails the check and is never dereferenced. The opening comment has to name the uploads and the silences as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
-// The boot loader's stand-in against frames written out by hand: its three answers, and the
-// records it takes as wrong, so that the flashing tests compare the program with something other
-// than itself.
+// The boot loader's stand-in against frames written out by hand: its three answers, the records
+// it takes as wrong, the uploads it keeps and its silences, so that the flashing tests compare
+// the program with something other than itself.
 #include "support/Fake_Boot_Loader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
 Bytes Announce(uint8_t kind, uint8_t length)
 {
     return {0xF1, 0x83, kind, length, uint8_t(0xF1 + 0x83 + kind + length)};
+}
+
+Bytes Poll()
+{
+    return {0xF1, 0x81, 0x81, 0x81, 0x74};
+}
+
+// The record that Announce(kind, total) and Data_Frame(total) make up.
+Fake_Boot_Loader::Record Record_Of(uint8_t kind, uint8_t total)
+{
+    const Bytes f = Data_Frame(total);
+    return {kind, total, Bytes(f.begin() + 2, f.end() - 1)};
 }
 
 // Poll F1 81 81 81 74 gets F1 81, version x 100, letter, sum; an announce F1 83 sum (74) and a data
@@ -69,7 +81,7 @@
         Fake_Boot_Loader boot(5, c.letter);
         const std::string name = std::string(1, c.letter) + " kind " + std::to_string(c.kind) + ", " +
                                  std::to_string(c.total) + " bytes";
-        ASSERT_TRUE(boot.Answer({0xF1, 0x81, 0x81, 0x81, 0x74})) << name;
+        ASSERT_TRUE(boot.Answer(Poll())) << name;
         ASSERT_TRUE(boot.Answer(Announce(c.kind, uint8_t(c.total)))) << name;
         ASSERT_EQ(boot.Request_Length({0xF1, 0x86}), c.total) << name;
         EXPECT_EQ(*boot.Answer(Data_Frame(c.total)), (Bytes{0xF1, 0x86, 0x77})) << name;
@@ -77,10 +89,52 @@
     }
     // A data frame of another length than its announce said.
     Fake_Boot_Loader boot(5, 'E');
-    boot.Answer({0xF1, 0x81, 0x81, 0x81, 0x74});
+    boot.Answer(Poll());
     boot.Answer(Announce(0x40, 37));
     boot.Answer(Data_Frame(36));
     EXPECT_EQ(boot.Errors().size(), 1u);
 }
 
+// An upload is the records since the last poll before them; one sent again after its
+// acknowledgement was lost is kept once, though each of its data frames counts.
+TEST(Fake_Boot_Loader_Uploads, Keeps_The_Last_One_Without_Repeats)
+{
+    Fake_Boot_Loader boot(5, 'E');
+    boot.Drop(0x86);
+    boot.Answer(Poll());
+    for (bool acknowledged : {false, true}) {
+        boot.Answer(Announce(0x40, 37));
+        EXPECT_EQ(boot.Answer(Data_Frame(37)).has_value(), acknowledged);
+    }
+    boot.Answer(Poll());
+    ASSERT_EQ(boot.Upload().size(), 1u);
+    EXPECT_TRUE(boot.Upload()[0] == Record_Of(0x40, 37));
+    EXPECT_EQ(boot.Data_Frames(), 2u);
+
+    boot.Answer(Announce(0xC0, 70));
+    boot.Answer(Data_Frame(70));
+    ASSERT_EQ(boot.Upload().size(), 1u);
+    EXPECT_TRUE(boot.Upload()[0] == Record_Of(0xC0, 70));
+    EXPECT_EQ(boot.Uploads_Begun(), 2);
+}
+
+// Dropped polls start after the skipped one; a supply dip leaves every frame unanswered until its
+// polls have come, and the poll after them is answered.
+TEST(Fake_Boot_Loader_Silences, Begin_And_End_Where_Set)
+{
+    Fake_Boot_Loader boot(5, 'E');
+    boot.Drop(0x81, 1, 2);
+    for (bool answered : {true, false, false, true})
+        EXPECT_EQ(boot.Answer(Poll()).has_value(), answered);
+    EXPECT_EQ(boot.Polls(), 4);
+
+    boot.Fall_Silent(1, 2);
+    EXPECT_TRUE(boot.Answer(Announce(0x40, 37)));
+    boot.Answer(Data_Frame(37));
+    EXPECT_FALSE(boot.Answer(Announce(0x40, 37)));
+    EXPECT_FALSE(boot.Answer(Poll()));
+    EXPECT_FALSE(boot.Answer(Poll()));
+    EXPECT_EQ(boot.Answer(Poll()), (Bytes{0xF1, 0x81, 0x05, 'E', 0xBC}));
+}
+
 } // namespace
